Several checks in the menu and text entry tests accept wrong results. The popup tests look at the marks of a few entries, so a stray mark on another entry goes unnoticed. A cancelled popup is judged in one test by the number of recorded events and in another not at all. The Escape test does not check directly that the field has closed, and the click elsewhere is not held to the same events as Return. These tests should fail when marks, events or the end of an edit are wrong. Kit behaviour stays as it is.

The checks in these tests are narrower than what the tests say about themselves. In `ShownPopupCarriesSeparatorRadioMarkAndSubmenu` the popup has five entries, but only "Beta" and "Alpha" are asked for `CMenuPopup::kChecked`. A radio mark means that exactly one entry carries it, and nothing there looks at the remaining entries. The multiple check test has the same hole: it reads `shown[0]`, `shown[1]` and `shown[3]`, and leaves positions 2 and 4 unread.

An example shows the effect. Suppose the menu marks both "Beta" at position 1 and "Gamma" at position 3 in the radio style. The present lines see the flag on "Beta", see none on "Alpha", and pass. If the marked entries are gathered into one list instead, the result is "1 Beta" and "3 Gamma", the expected list is just "1 Beta", and the test fails with both lists printed.

The cancelled popup has a similar weakness. `EXPECT_TRUE(recorder.events.size() == 2u)` carries the comment that only begin and end were recorded, but it checks just the number. The recorder writes its events as text, such as "begin 4" or "changed 4 1.000". A menu that lost its begin and reported a change would leave "changed 4 1.000" and "end 4", which is also two events, so the check passes although a value was reported for a cancelled choice. Comparing the list with "begin 4" and "end 4" rejects that, and a failure prints the events instead of a bare false.

For the marks I want one small helper that walks one level of the shown items and returns a string per marked entry, made of its position and its text. I could add more single flag checks next to the present ones, but each new entry would then need its own line, and a forgotten one would reopen the hole. Returning only texts would lose the positions that the multiple check test pins today through its subscripts, and returning only positions would lose the names that the radio test looks up. Having both in one string keeps what each test checks now, and it reads like the recorder's own event strings.

The helper stays on one level, just as `find` does, because these two tests speak about the entries of the root popup. It also avoids dereferencing the result of `find` for "Beta" and "Alpha": a missing entry shows up as a difference between the lists rather than as a null pointer. The look-up of "More" keeps using `find`, since it is about the submenu and not about a mark.

A cancel should also leave the menu as it was. In the radio test I expect `getCurrent()` to still answer 1 after the popup closes, which is the position of "Beta". In the multiple check test the popup is cancelled as well, yet nothing looks at the menu afterwards. There a choice toggles a mark, so a cancel that was handled as a choice could silently flip one. I therefore check that entries 0 and 1 are still marked, that entry 3 is not, and that the events are again just "begin 4" and "end 4". The recorder is cleared right before that click, so that the list holds only what the popup itself caused.

In the text entry test, the comment says that opening the field again shows that Escape ended the first edit. That is only indirect, because no line asks whether a field is still active before the second click. `activeTextEdit()` answers null when no edit is in progress, so I can check that directly after Escape. I also assert that the second click does open a field before typing into it, so that a field which fails to open is reported as a failure instead of a crash.

The second half of that test claims that a click elsewhere ends the edit as Return does, but it checks only the text and the number of events that begin with "changed 11". With the events "changed 11 0.000" alone, that count is 1 and the test passes, although begin and end are missing. The expected list is "begin 11", "changed 11 0.000" and "end 11". An accepted edit ends the same way for Return and for loss of focus according to the listener interface, so the same three events should follow.

I clear the recorder between the two halves of the test. Whether an edit ended by Escape records a begin and an end is something that I would still have to check, and the test makes no claim about it. The existing expectation that no change was recorded stays in front of the clearing, so it still covers the Escape part, and the count of one change stays too. After the click on the bare frame I also expect no active field and no focus view.

Nothing outside the tests has to change, and every new expectation should hold for the kit as it works today. The values to pin down are the complete lists: one marked entry in the radio style, two in the multiple check style, two events for a cancelled popup and three for an accepted edit. An extra, missing or misplaced element in one of these lists then makes its test fail.

@@ -11,6 +11,17 @@
     for (const auto& item : items)
         if (item.text == text) return &item;
     return nullptr;
+}
+
+// The marked entries of one level, each as its position and text ("1 Beta"), in the order shown.
+// Comparing the whole list also catches a mark on an entry that should have none.
+std::vector<std::string> checkedEntries(
+    const std::vector<headless::ScriptedMenuPresenter::ShownItem>& items) {
+    std::vector<std::string> checked;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].flags & CMenuPopup::kChecked)
+            checked.push_back(std::to_string(i) + " " + items[i].text);
+    return checked;
 }
 }  // namespace
 
@@ -57,11 +68,13 @@
     const auto& shown = host->menus().lastShown();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_TRUE(shown[2].separator);
-    EXPECT_TRUE(find(shown, "Beta")->flags & CMenuPopup::kChecked);
-    EXPECT_FALSE(find(shown, "Alpha")->flags & CMenuPopup::kChecked);
+    // A radio mark: the current entry has it and no other entry does.
+    EXPECT_EQ(checkedEntries(shown), (std::vector<std::string>{"1 Beta"}));
     ASSERT_TRUE(find(shown, "More")->submenu);
     EXPECT_EQ(find(shown, "More")->children.size(), 2u);
-    EXPECT_TRUE(recorder.events.size() == 2u);  // begin and end only: nothing was chosen
+    // Begin and end only: nothing was chosen, so no change is reported and Beta stays current.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin 4", "end 4"}));
+    EXPECT_EQ(menu->getCurrent(), 1);
     // The popup opens at the bottom left corner of the control's rectangle.
     EXPECT_EQ(host->menus().lastWhere(), CPoint(20, 165));
 }
@@ -163,12 +176,21 @@
     // No tag is given, so a change from any control would count.
     EXPECT_EQ(recorder.count("changed"), 0);
 
-    // Opening the same field again also shows that Escape really ended the first edit.
+    // Escape really ended the first edit: no field is left open.
+    EXPECT_EQ(host->activeTextEdit(), nullptr);
+
+    // The second edit is recorded on its own, so that its events can be compared as a whole.
+    recorder.events.clear();
     host->click(CPoint(150, 155));
+    ASSERT_NE(host->activeTextEdit(), nullptr);
     host->activeTextEdit()->type("new");
     host->click(CPoint(5, 5));  // on the bare frame
     EXPECT_STREQ(f->getTextPointer(), "new");
     EXPECT_EQ(recorder.count("changed 11"), 1);
+    // The same events as after Return, and the field and the focus are gone as well.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin 11", "changed 11 0.000", "end 11"}));
+    EXPECT_EQ(host->activeTextEdit(), nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
 TEST_F(Menus, IndexesWithAndWithoutSeparatorsAndMultipleChecks) {
@@ -194,13 +216,18 @@
     menu->setValue(0.f);  // a choice toggles its own mark
     EXPECT_TRUE(menu->isCheckEntry(0));
     EXPECT_TRUE(menu->isCheckEntry(1));
+    // From here on only what the popup itself causes is recorded.
+    recorder.events.clear();
     host->menus().choose({});
     host->click(CPoint(50, 155));
     const auto& shown = host->menus().lastShown();
-    EXPECT_TRUE(shown[0].flags & CMenuPopup::kChecked);
-    EXPECT_TRUE(shown[1].flags & CMenuPopup::kChecked);
-    // Gamma was the current entry earlier, but in this style that leaves no mark on it.
-    EXPECT_FALSE(shown[3].flags & CMenuPopup::kChecked);
+    // Gamma (3) was the current entry earlier, but in this style that leaves no mark on it.
+    EXPECT_EQ(checkedEntries(shown), (std::vector<std::string>{"0 Alpha", "1 Beta"}));
+    // A choice would toggle a mark; the cancelled popup reports no change and leaves the marks.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin 4", "end 4"}));
+    EXPECT_TRUE(menu->isCheckEntry(0));
+    EXPECT_TRUE(menu->isCheckEntry(1));
+    EXPECT_FALSE(menu->isCheckEntry(3));
 }
 
 TEST_F(Menus, NoDrawStyleLeavesThePictureUnderTheMenu) {
